The shared panel code states the same rules several times over. The white, dense-ground notice is set up in both forms of panelNotice. Centring arithmetic is written out separately for title logos, notices and boards. panelNoticePlace spells out its sizing and margin rules once for the width and again for the height. runPanelLoop names its "panel is gone" answer on two paths. A change to one of these rules can easily miss its twin. Please have each of them stated once, with every board, notice and loop result exactly as it is today and no change for the panels that call this code.

The functions here are small, but several of them carry the same decision in more than one copy. Nothing is wrong on the screen today. The weakness is that a later adjustment, say to the look of notices or to the margins, has to be made in two places that do not point at each other. I want to remove that without moving a pixel.

The plainest copy is in the two forms of panelNotice. Both build the same ZYR_COLOR white from four 255 values, and both call showNoticeMessage with time 0, TIP_PLAIN, across 0 and MessageGround::Dense. The only difference is that the second form also passes the address of a rectangle. The last parameter of showNoticeMessage is a pointer that defaults to nullptr, so one internal function taking a possibly null place covers both forms.

I do not want to fold the two public overloads into one with default arguments. Panels call both forms: the music panel gives only a text, while the heal and level-up panels give an area and a rows top as well. The signatures are declared in the header, and the two forms mean different things to a caller. The shared part therefore goes into the unnamed namespace as showPanelNotice, and the overloads keep their signatures and only decide whether there is a place.

panelNoticePlace repeats itself along the two directions of the screen. The width is the laid-out text plus 10, limited to the screen width less twice kSideMargin. The height is the laid-out text plus 6, limited to the screen height less twice kEndMargin. The final clamps have the same symmetry: margin at the low end, screen minus margin minus box size at the high end. The size limit and the clamp must use the same margin, because otherwise the clamp's upper bound could fall below its lower one.

That dependency is the reason I prefer a small struct to two loose helper functions. A NoticeAxis holds the screen's length, the margin and the ground beside the text for one direction. Its boxSize and keepInside members both read the same margin, so the pair cannot drift apart. Loose functions would need the screen length and margin passed at every call, and the width's margin could then be handed to the height by mistake. Two constants, one across and one down, describe everything that differs between the directions.

The numbers 10 and 6 are really twice 5 and twice 3, as the comment in the function already explains. I name those per-side values kSideGround and kEndGround, and let boxSize double them. The comment about the ground moves to the constants, where the values now stand, and the function keeps a short remark that the box is sized like a plain one.

Centring is the other repeated rule. The logo's x, the notice's x, the notice's y when it fits, and the x of a board without a parent are all a start plus half the difference between the room and the size. A helper centredStart with start, room and size serves all four. It keeps the same integer division, which matters when the item is larger than the room: the difference is then negative, and the division truncates toward zero exactly as the written-out forms do. For the logo and the board the start is 0, so adding it changes nothing.

As an example, I assume a 640 by 480 logical screen, a free area at x 300, y 380, 330 wide and 40 high, and a text laid out 200 by 22. The present lines give w 210 and h 28, then x 300 + 60 = 360 and y 380 + 6 = 386, both inside the clamps. In the new form boxSize gives 200 + 2 * 5 = 210 and 22 + 2 * 3 = 28, centredStart gives 360 and 386, and keepInside leaves both alone.

A larger text exercises the other branches. With 400 by 54 laid out and rowsTop at 100, the box is 410 by 60. It is wider than the area, so its centred x is 300 - 40 = 260, and the right margin pulls that back to 640 - 1 - 410 = 229. Its height exceeds 40, so y is 100 - 4 = 96. The new lines reach the same 229 and 96, because the choice between centring and rowsTop - kRowsGap stays in panelNoticePlace itself; it applies only to the vertical direction and does not belong in the axis.

In runPanelLoop the first aliveness check returns -2 early, and the last line returns -2 again if the panel is gone after the loop. I turn the first check around so that it only guards run_modal_loop, and leave the final conditional as the single source of the answer. If taking the focus deletes the panel, the loop is skipped, the id is still absent from the registry, and -2 comes back. The reference result belongs to the panel in the known callers, so it must not be read after a deletion; the conditional reads it only when the id is alive.

boardWithLogo also loads its two pictures through the same nested call of loadImageSurface and panelPicture, so a loadPanelPicture helper shortens both. The ownership rules do not move: the board goes to the caller as a raw pointer, the logo stays in a unique_ptr, a missing board gives null, and a missing logo gives the bare board. The replay panel calls boardWithLogo directly, so its signature has to stay.

In placeOnBoard I touch only the centring. I keep the literals 640 and 480 there, because replacing them with the logical screen constants rests on those constants having these values, and that would have to be checked in the platform header first. I also leave the two set_position calls alone: the function is virtual, and collapsing the calls might alter what an override or the base class does on a move. Neither point is needed to state the centring rule once.

The party panels test already asks panelNoticePlace for boxes, and it should pass unmodified. The cases worth pinning are a notice that fits its area, one too tall for it, and one wide enough to be stopped by a side margin, since together they cover both members of the axis and the branch on the height. For runPanelLoop, a panel deleted while it takes the focus and one deleted inside its loop should both answer -2. No include changes, because the headers already included supply everything the new helpers use.

@@ -23,6 +23,51 @@
 // Above a panel's rows, where a result too tall for the room below them
 // starts.
 constexpr int32_t kRowsGap = 4;
+// The ground of a plain box on each side of its text: beside the lines, and
+// above and below them.
+constexpr int32_t kSideGround = 5, kEndGround = 3;
+
+// Where `size` pixels start that stand centred in the `room` pixels from
+// `start` on (before `start` when they are more than the room).
+constexpr int32_t centredStart(int32_t start, int32_t room, int32_t size)
+{
+    return start + (room - size) / 2;
+}
+
+// What a panel's notice keeps to in one direction of the screen.
+struct NoticeAxis {
+    int32_t screen; // the screen's pixels in this direction
+    int32_t margin; // kept clear at both ends of the screen
+    int32_t ground; // the box's own, on both sides of its text
+
+    // The box around `textSize` pixels of text, no larger than the margins
+    // allow.
+    int32_t boxSize(int32_t textSize) const { return std::min(textSize + 2 * ground, screen - 2 * margin); }
+    // The start nearest to `start` that keeps a box of `size` within the
+    // margins.
+    int32_t keepInside(int32_t start, int32_t size) const
+    {
+        return std::clamp(start, margin, screen - margin - size);
+    }
+};
+
+constexpr NoticeAxis kNoticeAcross{kLogicalScreenWidth, kSideMargin, kSideGround};
+constexpr NoticeAxis kNoticeDown{kLogicalScreenHeight, kEndMargin, kEndGround};
+
+// A picture of the panels' folder as a new surface; null when it cannot be
+// loaded.
+CGraphInterface* loadPanelPicture(const char* relative)
+{
+    return loadImageSurface(panelPicture(relative).c_str());
+}
+
+// The look of every panel's notice: white on a dense ground, in `place`, or
+// where a plain box places itself when that is null.
+void showPanelNotice(const char* text, const ZYR_RECT* place)
+{
+    const ZYR_COLOR white(255, 255, 255, 255);
+    showNoticeMessage(text, &white, 0, TIP_PLAIN, 0, MessageGround::Dense, place);
+}
 
 } // namespace
 
@@ -33,11 +78,11 @@
 
 CGraphInterface* boardWithLogo(const char* board, const char* logo)
 {
-    CGraphInterface* surface = loadImageSurface(panelPicture(board).c_str());
+    CGraphInterface* surface = loadPanelPicture(board);
     if (!surface)
         return nullptr;
-    if (std::unique_ptr<CGraphInterface> title{loadImageSurface(panelPicture(logo).c_str())})
-        title->blitTo(surface, (surface->width - title->width) / 2, 0);
+    if (std::unique_ptr<CGraphInterface> title{loadPanelPicture(logo)})
+        title->blitTo(surface, centredStart(0, surface->width, title->width), 0);
     return surface;
 }
 
@@ -51,36 +96,31 @@
     const uint32_t id = panel->getId();
     if (!panel->getParent())
         panel->set_focus(true);
-    if (!is_object_alive(id))
-        return -2;
-    panel->run_modal_loop();
+    if (is_object_alive(id))
+        panel->run_modal_loop();
     return is_object_alive(id) ? result : -2;
 }
 
 void panelNotice(const char* text)
 {
-    const ZYR_COLOR white(255, 255, 255, 255);
-    showNoticeMessage(text, &white, 0, TIP_PLAIN, 0, MessageGround::Dense);
+    showPanelNotice(text, nullptr);
 }
 
 ZYR_RECT panelNoticePlace(const char* text, const ZYR_RECT& freeArea, int32_t rowsTop)
 {
-    // As a plain box sizes itself by its text: 5 pixels of ground beside
-    // the lines, 3 above and below them.
+    // As a plain box sizes itself by its text.
     const ZYR_RECT laid = layoutRichText(text ? text : "", kNoticeTextSize, kNoticeWrap);
-    const int32_t w = std::min(laid.w + 10, kLogicalScreenWidth - 2 * kSideMargin);
-    const int32_t h = std::min(laid.h + 6, kLogicalScreenHeight - 2 * kEndMargin);
-    const int32_t x = freeArea.x + (freeArea.w - w) / 2;
-    const int32_t y = h <= freeArea.h ? freeArea.y + (freeArea.h - h) / 2 : rowsTop - kRowsGap;
-    return ZYR_RECT{std::clamp(x, kSideMargin, kLogicalScreenWidth - kSideMargin - w),
-                    std::clamp(y, kEndMargin, kLogicalScreenHeight - kEndMargin - h), w, h};
+    const int32_t w = kNoticeAcross.boxSize(laid.w);
+    const int32_t h = kNoticeDown.boxSize(laid.h);
+    const int32_t x = centredStart(freeArea.x, freeArea.w, w);
+    const int32_t y = h <= freeArea.h ? centredStart(freeArea.y, freeArea.h, h) : rowsTop - kRowsGap;
+    return ZYR_RECT{kNoticeAcross.keepInside(x, w), kNoticeDown.keepInside(y, h), w, h};
 }
 
 void panelNotice(const char* text, const ZYR_RECT& freeArea, int32_t rowsTop)
 {
-    const ZYR_COLOR white(255, 255, 255, 255);
     const ZYR_RECT place = panelNoticePlace(text, freeArea, rowsTop);
-    showNoticeMessage(text, &white, 0, TIP_PLAIN, 0, MessageGround::Dense, &place);
+    showPanelNotice(text, &place);
 }
 
 CObjBoardPanel::CObjBoardPanel(ZYR_Object* parent) : ZYR_Object(KIND_DIALOG, parent)
@@ -103,7 +143,7 @@
     delete surface_;
     surface_ = nullptr;
     if (!getParent()) {
-        set_position((640 - width) / 2, 0);
+        set_position(centredStart(0, 640, width), 0);
         surface_ = boardWithLogo(board, logo);
     }
 }
